When the list of invoices that need attention cannot be built, the user gets the bare database text, for example "malformed JSON". It names neither the failed part of the work nor a receipt, although one receipt with damaged invoice data is enough to block the whole list. The error should keep the original cause at its start, then say which of the two queries failed. If undeleted receipts hold invoice data that is not valid JSON, it should also identify the first few by id and invoice number and count the rest. Successful results must stay as they are.

invoice_attention_items runs two queries, one through load_receipt_rows and one through number_conflicts, and wraps both in TRY. TRY returns the error text of a failed Result unchanged, so whatever text the failing query produces is also the text that leaves this function. The command that calls it passes the failure on with TRY as well, so nothing is added there either.

That would be tolerable if the text explained itself, but the most likely failure here does not. active_recurrence builds a json_extract over invoice_json. A missing path gives NULL, which COALESCE turns into 0, but text that is not JSON makes json_extract raise an error, and that error ends the whole statement. The check for invoice_json IS NOT NULL in attention_condition does not help, because damaged text is not NULL.

Take a live receipt r-17 with invoice number RE-7 whose invoice_json is a single opening brace. Today the function returns "malformed JSON" and nothing else. The user loses the complete list because of one row and has no hint which row it is. With the new lines the same data gives "malformed JSON (while loading the receipts that need attention; receipts with invalid invoice data: r-17 [RE-7])".

SQLite does not report the row on which a function failed, so the id has to come from somewhere else. I look for it after the failure with a third query that selects the receipts where json_valid is false. This costs one more pass over the table, but only once the list has already failed. The successful path runs the same two queries as before.

The alternative is to put json_valid in front of every json_extract, so that damaged receipts are skipped. I decide against it because the list would then look complete while a receipt is silently missing from it. It would also probably only move the problem, since reading the selected rows most likely parses the invoice data again. The function's comment promises an error and no partial result, and I want to keep that promise.

The new step_failure puts the cause first and adds everything else in brackets behind it. Other code may look at the beginning of an error text, and this order keeps that working. A comparison with the complete text would no longer match, so it still has to be checked whether any test or caller does that. The step texts are plain English, like the SQLite messages that they follow.

The search for damaged receipts must never hide the real problem. If the database is locked, the third query can fail for the same reason, possibly after waiting once more. step_failure therefore ignores an unsuccessful search and reports only the cause and the step, for example "database is locked (while looking for repeated invoice numbers)". The cause is an owned string that is passed in, so running another statement on the connection cannot overwrite it.

The wording has to be careful about cause and effect. A query can fail for a reason that has nothing to do with JSON while a damaged receipt happens to exist. There is also a difference in strictness: json_valid with one argument accepts only standard JSON, whereas json_extract in newer SQLite versions also reads JSON5. For these reasons the text says that the named receipts hold invalid invoice data, and it does not claim that they caused the failure.

I restrict the search to rows whose deleted_at is NULL. The recurrence subqueries apply the same test to the rows they read, so a deleted receipt is probably never the culprit, and naming one would send the user to the trash for nothing. I do not use the full live condition, because it also looks at the cancelled receipt of a cancellation. A row that fails that condition can still be read by a subquery.

An id alone means little to a user, so the invoice number follows in square brackets when there is one. An empty, missing or unreadable number leaves just the id, because the search should not fail over a detail. The number of named receipts is capped by kNamedReceipts at five. If r-1 to r-7 are all damaged and have no numbers, the list reads "r-1, r-2, r-3, r-4, r-5 and 2 more". Sorting by id makes the text the same on each attempt.

In invoice_attention_items the two TRY calls become explicit checks, because TRY has no place for an additional text. Each check returns before anything is stored for that step, so a failure still yields no partial result. When both queries succeed, the same vectors go into the same members, and strip_earlier_series_logos runs on them as before. By the time step_failure runs, the failed query's function has returned, so number_conflicts no longer holds its statement.

The comments need to follow. The one on active_recurrence explains NULL and missing paths but says nothing about damaged text, and the one in attention_condition could be read as if the check for invoice data protected the JSON functions. Both should state what happens with malformed text, and the file's introduction should mention the additional query.

A test should store one healthy receipt and one live receipt with broken invoice_json, and then check that the error starts with the database text and contains the step, the id and the number. A second case with six or more broken receipts pins down the cap and the count. A third marks a broken receipt as deleted next to a live broken one and expects only the live one to be named. The existing checks on successful lists cover the rest, since those results do not change.

@@ -4,12 +4,19 @@
  * the repeated invoice numbers with a second query, strip logos from the loaded rows. The
  * condition for repeated numbers is part of the row condition and also drives the conflict query,
  * so both use the same notion of a duplicate. The trimming receives the loaded receipts and no
- * connection.
+ * connection. When one of the two queries fails, a further one looks for receipts whose invoice
+ * data is no valid JSON, so that the error can name them beside the step that failed.
  */
 #include "listing/attention.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing/view.hpp"
 #include "receipts/rows.hpp"
@@ -27,7 +34,9 @@
 // A receipt named `alias` that takes part in an active recurrence.
 std::string active_recurrence(std::string_view alias) {
   // SQLite's json_extract gives 1 for a JSON true and NULL for a missing path, which COALESCE
-  // turns into 0, so a receipt without a recurrence counts as inactive.
+  // turns into 0, so a receipt without a recurrence counts as inactive. Text that is no JSON gives
+  // neither: json_extract raises an error for it, and one such receipt fails the whole query.
+  // step_failure below names these receipts.
   return "COALESCE(json_extract(" + std::string(alias) + ".invoice_json, '$.recurrence.active'), 0) = 1";
 }
 
@@ -73,7 +82,8 @@
       "cancellation.status = 'Abgelegt'))";
   // The draft and recurrence tests sit behind the check for invoice data. The duplicate test
   // stands beside that group, so a repeated number is listed even for a receipt without invoice
-  // data.
+  // data. The check only tells missing data from present data: malformed text passes it and reaches
+  // json_extract.
   return "WHERE " + std::string(receipts::kLiveReceiptCondition) + " AND ((invoice_json IS NOT NULL AND (" +
          std::string(receipts::kInvoiceDraftCondition) + " OR " + active_recurrence("receipts") + " OR " +
          series_members + " OR " + cancels_recurring + " OR " + cancelled_by_stored + ")) OR " +
@@ -97,6 +107,45 @@
   return conflicts;
 }
 
+// An error text names at most this many receipts and only counts the others.
+constexpr std::size_t kNamedReceipts = 5;
+
+// The receipts whose invoice data is no valid JSON, as text for an error: each with its id and, when
+// it has one, its invoice number, as in "r-17 [RE-7], r-20". Empty when there are none.
+Result<std::string> receipts_with_invalid_invoice_data(database::Connection& connection) {
+  // Deleted receipts are left out, as the recurrence subqueries leave them out too. The full live
+  // condition would be too narrow: those subqueries also read a cancellation whose cancelled
+  // receipt is gone.
+  auto statement = TRY(connection.prepare(
+      "SELECT id, invoice_number FROM receipts WHERE deleted_at IS NULL AND invoice_json IS NOT NULL AND "
+      "NOT json_valid(invoice_json) ORDER BY id"));
+  std::string named;
+  std::size_t count = 0;
+  while (TRY(statement.step())) {
+    if (++count > kNamedReceipts) continue;
+    if (count > 1) named += ", ";
+    named += TRY(statement.text(0));
+    // The id is enough to find the receipt, so a number that cannot be read is passed over.
+    const auto number = statement.optional_text(1);
+    if (number && *number && !(*number)->empty()) named += " [" + **number + "]";
+  }
+  if (count > kNamedReceipts) named += " and " + std::to_string(count - kNamedReceipts) + " more";
+  return named;
+}
+
+// The failure of one step of the listing. The cause stands first and unchanged; the step and the
+// receipts with invalid invoice data follow in brackets. These receipts need not be the cause, so
+// the text only states that their data is invalid.
+std::unexpected<std::string> step_failure(database::Connection& connection, const std::string& cause,
+                                          std::string_view step) {
+  std::string text = cause + " (while " + std::string(step);
+  // The search only adds to the message. When it fails as well, its own error is dropped, so that
+  // it never takes the place of the cause.
+  const auto invalid = receipts_with_invalid_invoice_data(connection);
+  if (invalid && !invalid->empty()) text += "; receipts with invalid invoice data: " + *invalid;
+  return fail(text + ")");
+}
+
 // Of the issued invoices of a series only those with its latest next date keep their logo.
 void strip_earlier_series_logos(std::vector<records::Receipt>& receipts) {
   // Latest next date by series id, compared as text, which orders dates correctly in
@@ -133,11 +182,17 @@
 }
 
 // The trimming needs the complete list, because the latest date of a series is known only after
-// all its loaded members were seen. A failed query returns its error and no partial result.
+// all its loaded members were seen. A failed query returns its error together with the step it
+// belongs to, and no partial result.
 Result<records::InvoiceAttention> invoice_attention_items(database::Connection& connection) {
+  auto rows = receipts::load_receipt_rows(connection, attention_condition(), {});
+  if (!rows) return step_failure(connection, rows.error(), "loading the receipts that need attention");
+  auto conflicts = number_conflicts(connection);
+  if (!conflicts) return step_failure(connection, conflicts.error(), "looking for repeated invoice numbers");
+
   records::InvoiceAttention attention;
-  attention.receipts = TRY(receipts::load_receipt_rows(connection, attention_condition(), {}));
-  attention.numberConflicts = TRY(number_conflicts(connection));
+  attention.receipts = std::move(*rows);
+  attention.numberConflicts = std::move(*conflicts);
   strip_earlier_series_logos(attention.receipts);
   return attention;
 }
